The held latency probe used by the server list tests ignores the port it is called with, so a test using it cannot tell whether a location is probed on the right port. Let tests see which port each probe received, and cover locations listed with differing ports as well as one listed without a port, which should be probed on 443. A wrong port would make the displayed latency meaningless.

HeldProbes::probe() returns a coroutine lambda that takes a host and an unnamed int. The host selects the entry in held_, the gate suspends the coroutine, and the result is returned once the gate opens. The int is the port, and because it has no name it is lost as soon as the probe starts. A test that uses HeldProbes can therefore see which hosts are probed, but not on which port. The test that checks results after close lists both host-a and host-b with 443, so it would look the same if the bloc passed a constant 443 for each location.

The port matters because LatencyProbe is defined as the time to connect to host:port. ServerLocation also gives port a default of 443, so there are two cases to cover: a port that the backend lists, and one that it leaves out. A real listener can show that a connect succeeds, but it gets a free port from the system, so it is a poor way to check the default of 443. The held probe can record the exact number without opening a socket, which makes it the better place for this check.

I store the port in Held, next to the gate and the result, and set it before the coroutine suspends. That way the port is known as soon as the host has an entry in held_, and a test does not have to finish a probe in order to read it. A ports() method returns the numbers by host. I prefer this to adding the port to the map key, because finish() looks a probe up by host alone and its callers should not have to change. The limit is that two locations sharing a host still share one entry, so the new test gives each location its own host.

The new test lists a with 8443, b with 51820, and c with a hostname but no port. With the present lambda, the call for host-b receives 51820 and drops it, leaving only the gate and the result to inspect. With the new lambda, ports() gives 8443 for host-a, 51820 for host-b and 443 for host-c. If the bloc sent 443 everywhere, the first two entries would differ from the expected map, and the failure would show both numbers. If a missing port were read as 0, the entry for host-c would differ instead.

The test waits until three probes have started, since they go on after loadLocations() ends. After comparing the ports it finishes each probe with 5, because a coroutine left suspended on its gate would probably keep the bloc alive past the end of the test. It then checks that the latencies hold 5 under the ids a, b and c, which also shows that results are stored by location id and not by host. Existing tests that use HeldProbes need no change, as the probe still suspends and returns its result in the same way.

@@ -56,10 +56,11 @@
   // The returned function keeps a pointer to this object, which must therefore outlive the probes.
   // Probes are told apart by host alone, so the locations of a test need different hosts.
   ServerListBloc::LatencyProbe probe() {
-    return [this](QString host, int) -> QCoro::Task<std::optional<int>> {
+    return [this](QString host, int port) -> QCoro::Task<std::optional<int>> {
       // References into a std::map stay valid when other entries are added, so this one survives
       // the probes that start during the wait.
       auto& held = held_[host];
+      held.port = port;
       held.gate = std::make_unique<ResumeGate>();
       co_await *held.gate;
       co_return held.result;
@@ -81,8 +82,17 @@
     held.gate->open();
   }
 
+  // The port each probe was given, by host. It is known from the start of the probe, so none has
+  // to be finished first.
+  std::map<QString, int> ports() const {
+    std::map<QString, int> ports;
+    for (const auto& [host, held] : held_) ports[host] = held.port;
+    return ports;
+  }
+
  private:
   struct Held {
+    int port = 0;
     std::unique_ptr<ResumeGate> gate;
     std::optional<int> result;
   };
@@ -249,6 +259,25 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(bloc->state().favouriteIds, std::set<QString>{"a"});
   EXPECT_EQ(bloc->state().searchQuery, "country");
+}
+
+TEST_F(ServerListBlocTest, EachProbeGetsThePortOfItsLocationAnd443WhenNoneIsListed) {
+  // Listed with a hostname alone, so its port takes the default.
+  Json noPort = locationJson("c", "Country c");
+  noPort["hostname"] = "host-c";
+  servers_.backend().setLocations(
+      Json::array({locationWithHost("a", "host-a", 8443), locationWithHost("b", "host-b", 51820), noPort}));
+  HeldProbes probes;
+  auto bloc = makeBloc(probes.probe());
+  toolkit::waitFor(bloc->loadLocations());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probes.started().size() == 3; }, 60'000));
+  const std::map<QString, int> expected = {{"host-a", 8443}, {"host-b", 51820}, {"host-c", 443}};
+  EXPECT_EQ(probes.ports(), expected);
+
+  // No probe may stay suspended when the test ends. The results are kept by location id, not by
+  // host.
+  for (const QString& host : probes.started()) probes.finish(host, 5);
+  EXPECT_EQ(bloc->state().latencyMs, (Latencies{{"a", 5}, {"b", 5}, {"c", 5}}));
 }
 
 TEST_F(ServerListBlocTest, ProbeResultsAfterCloseAreDroppedAndTheHolderGoesWithTheLastOne) {
